A vocabulary can lack the section for the configured language. The tests should pin down what LanguageSectionProblem answers when the section is intact, faulty inside or missing, and when no vocabulary is loaded. They should also show that loading a file without that section names the file and the problem on the console, still succeeds, and keeps the document as it was read. Otherwise a wrong or silent answer could go unnoticed.

LanguageSectionProblem is declared beside CheckVocabulary, with a contract of its own. It returns CheckVocabulary's problem for a language without a section, and an empty string when the section is there or no vocabulary is loaded. The tests around the two places do not exercise that contract. The loading test ends by comparing the loaded document with the one it wrote, but that document still has its "en" section, so a load with the whole section absent is a separate case.

I want direct cases for the function, because its answer is narrower than CheckVocabulary's. With the intact vocab_en.json and "en", the answer must be an empty string. With "VoiceDelim" set to an empty string inside "en", the answer must still be empty, since the section exists and that fault belongs to the full check. An implementation that simply returned the first problem found would pass the intact case and fail this one. After "en" is erased, the answer must contain the text no language section "en". A null Json stands for no vocabulary loaded and must again give an empty string.

For the missing section I also compare CheckVocabulary's whole result with a vector holding just the returned sentence. The contract says that both functions report the same problem, so this catches the wording drifting apart, and it also catches a second problem being reported for members of a section that does not exist. Repeating the complete sentence as a literal would pin the wording without showing that the two agree. I therefore check only the part that names the section literally, and leave the rest to the comparison.

The load needs its own test, because a correct sentence helps nobody if it is not printed. LoadVocabulary returns 0 when the file is loaded and its "user" matches the configuration's, and a missing section affects neither condition. For a document without "en" and a configuration with "lang" set to "en", I expect 0, a line starting with "** Error: cfg/vocab.json: " followed by the sentence from LanguageSectionProblem, and a loaded document equal to the one written. The last comparison matters because a lookup by name on a mutable Json object adds an absent member as null, so a careless check could leave an "en" member behind. The fixture's "user" is probably "clinic-a", as the neighbouring loading test relies on, so I use the same value in the configuration.

I keep this apart from the existing loading test, since erasing "en" there would also remove the members whose faults that test plants. Both new tests erase "en" instead of asking for some other language, so they do not depend on which further sections the fixture may hold. I leave out a section that is present but is not an object, because the contract does not say plainly which answer it gets. Nothing outside the tests has to change.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST(Vocabulary, TheSectionProblemIsAboutAMissingSectionAlone) {
+    Json v = LoadJson("vocab_en.json");
+    EXPECT_EQ(LanguageSectionProblem(v, "en"), "");
+    // A fault inside a section that is there is left to CheckVocabulary.
+    v["en"]["VoiceDelim"] = "";
+    EXPECT_EQ(LanguageSectionProblem(v, "en"), "");
+
+    v.erase("en");
+    const std::string problem = LanguageSectionProblem(v, "en");
+    EXPECT_NE(problem.find("no language section \"en\""), std::string::npos) << problem;
+    // The full check says the same sentence, and nothing about the members of the absent section.
+    EXPECT_EQ(CheckVocabulary(v, "en"), std::vector<std::string>{problem});
+
+    // A null document is an engine's vocabulary before any is loaded.
+    EXPECT_EQ(LanguageSectionProblem(Json(), "en"), "");
+}
+
 TEST(Vocabulary, LoadingPrintsEachProblemWithTheFileAndKeepsTheDocument) {
     test::ScratchDir dir;
     Json v = LoadJson("vocab_en.json");
@@ -82,5 +99,21 @@
     EXPECT_EQ(vocabulary, v);
 }
 
+TEST(Vocabulary, LoadingWithoutTheLanguageSectionPrintsItAndKeepsTheDocument) {
+    test::ScratchDir dir;
+    Json v = LoadJson("vocab_en.json");
+    v.erase("en");
+    test::WriteFile("cfg/vocab.json", v.dump());
+    const Json config = {{"user", "clinic-a"}, {"lang", "en"}};
+    Json vocabulary;
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LoadVocabulary(Messages(), "cfg/vocab.json", config, vocabulary), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("** Error: cfg/vocab.json: " + LanguageSectionProblem(v, "en")), std::string::npos) << out;
+    // Looking for the section must not add it as null.
+    EXPECT_EQ(vocabulary, v);
+}
+
 }  // namespace
 }  // namespace kova
